When a version request times out, the error carries only what libcurl says about it. For a server that accepts the connection and stays silent, one that stalls inside its headers and one that stalls before the first body byte, that text can read the same. Someone reading the message then cannot tell a dead server from a half-sent answer. Please make the error of a timed-out request also say where it stood: looking up the name, connecting, waiting for the answer, or receiving the headers or the body. Keep libcurl's own wording in front, and leave other failures as they are.

Once the transfer has run, perform copies the error buffer into error_text and the text of the result code into code_text, and it records whether the header block was completed. Nothing there relates a time-out to the point the request had reached. CURLE_OPERATION_TIMEDOUT is a single code for a slow name lookup, an unreachable address, a silent server and a stalled body, so the code alone cannot show the difference.

libcurl's wording helps only in part. Recent versions word a time-out during the lookup or the connection differently from a later one. After the connection is made, however, the message typically gives the elapsed time and the number of body bytes received. That number is zero when the server says nothing, when it stops between two header lines, and when it finishes the headers but sends no body. These are different faults on the server's side, and this is where the extra words matter most.

The client already sees most of what is needed. read_header gets each header line and keeps one bool, which is true once a blank line ends the block and false again at a new status line. That bool cannot separate "no answer yet" from "inside the headers", because it is false in both cases. I therefore replace it with a small struct, AnswerWatch, which holds complete with its present meaning and adds started, set when the status line of the final answer arrives.

Interim answers need care. After "HTTP/1.1 100 Continue" and its blank line, the present bool is true although the real answer has not begun. If started were set by any status line, a time-out at that point would be reported as one in the body. So read_header looks at the character after the first space of the status line, and a '1' there leaves started false. For "HTTP/1.1 100 Continue" the space is at index 8 and the next character is '1', so the request still counts as waiting. For "HTTP/1.0 200 OK" the next character is '2', and started becomes true.

The complete flag must behave exactly as before, because headers_complete in CurlTransfer is fed from it, and a connection closed inside the headers is refused on that basis. It still turns false at every line beginning with "HTTP/", interim or not, and true at "\r\n" or "\n". Only the place where it is stored changes, so CURLOPT_HEADERDATA now has to point at the struct, matching the cast in the callback.

For the steps before any header line I ask libcurl. CURLINFO_CONNECT_TIME and CURLINFO_NAMELOOKUP_TIME report when the connection and the lookup were completed, and they stay at zero for a step that was not. easy_getinfo is already in the function table and perform already reads the status through it, so no new entry is needed. Both values are doubles, and they start at zero here, so a query that failed would leave a defined value.

The new function, timeout_phase, tests the latest step first. If started is set, the request is in the body or in the headers, depending on complete. Otherwise a connect time above zero means waiting for the answer, a lookup time above zero means connecting, and neither means the lookup is still running. In this order, evidence from the answer itself outranks the timers, which are read only when no final status line has arrived.

I considered deriving the phase from libcurl's message instead. That would tie the client to wording that differs between versions, and on Linux the library is whatever the system provides at run time. It also could not separate a silent server from one stalled in its headers, since the message does not carry that. Another possibility is a new field in CurlTransfer, but that struct belongs to another header, and response_from_transfer would have to learn about it. Extending the text that is already passed on stays within the code that gathers the facts.

The phase goes in parentheses after the existing text. The error buffer can be empty, and response_from_transfer probably falls back to code_text in that case. If I appended the phase to an empty error_text, the fallback would be lost and the user would see only the parenthesis. So for a time-out I first copy code_text into an empty error_text and then append. code_text itself remains what easy_strerror returns.

Take a client with a total time-out of 1500 ms and a server that accepts the connection and never writes. Today error_text is libcurl's sentence alone, something like "Operation timed out after 1500 milliseconds with 0 bytes received". With the change the same sentence ends in " (while waiting for the answer)". If the server sends "HTTP/1.0 200 OK" and one further header line before it stalls, today's sentence can be identical, while the new one ends in " (while receiving the headers)".

The addition depends on the code being CURLE_OPERATION_TIMEDOUT, so a cancelled request, which run_transfer ends with CURLE_ABORTED_BY_CALLBACK, keeps its text, as does a refused connection or an oversize body. The function works on the easy handle after the transfer, so plain and cancellable requests get the same treatment. Anything that compares a whole time-out message would notice the longer text, but such a comparison is unlikely, because the message usually contains the measured time. The opening comment says that the meaning of a transfer's end is decided elsewhere, and it should now mention that the phase of a time-out is noted here.

Tests should use a local server with a short total time-out and stop it at three points: before any byte, after the status line, and after the blank line. Each should look for its own phase in the error and not for the whole sentence. A fourth should send a 100 answer with its blank line and then go silent, expecting the waiting phase, since a simpler check would get that one wrong. The lookup and connection phases are harder to provoke reliably without a controlled network, so I would check those by hand.

@@ -1,7 +1,8 @@
 // The libcurl client behind HttpClient. Each request gets its own easy handle,
 // so requests from different threads never share state. The functions come
 // through a table (curl_api.h), filled the way each platform links libcurl.
-// This file sets up and runs the transfer; what its end means is decided in
+// This file sets up and runs the transfer, and notes in the text of a time-out
+// how far the request had come; what the end of a transfer means is decided in
 // http_transfer.cpp.
 #include "platform/http_get.h"
 
@@ -52,16 +53,29 @@
     return n;
 }
 
+// How far the server's answer has come.
+struct AnswerWatch {
+    bool started = false; // the status line of the final answer (not a 1xx) arrived
+    bool complete = false; // the blank line ending the last header block arrived
+};
+
 // libcurl takes a connection closed inside the header block as a complete
-// answer with an empty body; track where the block ends to refuse that.
+// answer with an empty body; track where the block ends to refuse that, and
+// where the answer starts to tell a silent server from a stalled one.
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto* complete = static_cast<bool*>(user);
+    auto* answer = static_cast<AnswerWatch*>(user);
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/"))
-        *complete = false; // a new status line (after a 1xx) starts a new block
-    else if (line == "\r\n" || line == "\n")
-        *complete = true;
+    if (line.starts_with("HTTP/")) {
+        // After a 1xx the server still owes its real answer.
+        const std::size_t space = line.find(' ');
+        const bool interim =
+            space != std::string_view::npos && line.substr(space + 1).starts_with('1');
+        answer->started = !interim;
+        answer->complete = false; // a new status line (after a 1xx) starts a new block
+    } else if (line == "\r\n" || line == "\n") {
+        answer->complete = true;
+    }
     return size * count;
 }
 
@@ -108,6 +122,24 @@
     }
     curl.multi_remove_handle(multi.get(), easy);
     return result;
+}
+
+// Where a timed-out transfer stood, in words for its error text. The latest
+// step is tested first: a line of the answer proves all the steps before it.
+const char* timeout_phase(const CurlApi& curl, CURL* easy, const AnswerWatch& answer)
+{
+    if (answer.started)
+        return answer.complete ? "while receiving the body" : "while receiving the headers";
+    // libcurl leaves the time of a step that was not completed at zero.
+    double connected = 0;
+    curl.easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connected);
+    if (connected > 0)
+        return "while waiting for the answer";
+    double looked_up = 0;
+    curl.easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME, &looked_up);
+    if (looked_up > 0)
+        return "while connecting to the server";
+    return "while looking up the host name";
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -157,7 +189,7 @@
             return Error{"HTTP start-up failed: no memory for headers"};
 
         BodySink sink;
-        bool headers_complete = false;
+        AnswerWatch answer;
         sink.max_body = options_.max_body;
         char error_buffer[CURL_ERROR_SIZE] = {};
 
@@ -200,7 +232,7 @@
         curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
         curl.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
         curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, read_header);
-        curl.easy_setopt(h, CURLOPT_HEADERDATA, &headers_complete);
+        curl.easy_setopt(h, CURLOPT_HEADERDATA, &answer);
         if (cancel) {
             curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_cancel);
             curl.easy_setopt(h, CURLOPT_XFERINFODATA, cancel);
@@ -211,8 +243,14 @@
         transfer.code = run_transfer(curl, h, cancel);
         transfer.error_text = error_buffer;
         transfer.code_text = curl.easy_strerror(transfer.code);
+        if (transfer.code == CURLE_OPERATION_TIMEDOUT) {
+            // The phase follows a reason, also when libcurl's buffer is empty.
+            if (transfer.error_text.empty())
+                transfer.error_text = transfer.code_text;
+            transfer.error_text += std::string(" (") + timeout_phase(curl, h, answer) + ")";
+        }
         curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.status);
-        transfer.headers_complete = headers_complete;
+        transfer.headers_complete = answer.complete;
         transfer.body_too_big = sink.too_big;
         transfer.body = std::move(sink.body);
         char* location = nullptr;
